The repaint code for controls states the same rules several times. The check that a control has a parent and is visible before the parent is asked to repaint is written out separately in each place that needs it. Moving a rectangle into another coordinate system is spelled out edge by edge both when invalidating and when painting children. Attaching to a new parent is also buried in nested conditions. Please simplify this so that each of these rules is stated once and is easy to check. Painting, invalidated areas and font inheritance must stay exactly as they are.

The repaint path depends on two small rules that are currently repeated. The first is that a control asks its parent to repaint only if there is a parent and the control is visible. The second is that a rectangle moves between coordinate systems by adding an offset to all four edges. Neither rule is wrong today, but a later change to one of them has to be repeated by hand in every copy.

The first rule appears in three functions. `TControl::Invalidate` tests `parent_ && Visible`, `TControl::BoundsChanged` opens a block with the same test, and `TWinControl::InvalidateRect` fetches `Parent` into a local variable and tests `parent && Visible`. The last one looks different only because it goes through the `Parent` property, since `parent_` is private to `TControl`. A reader has to compare the three to see that they mean the same thing.

The second rule appears twice. `InvalidateRect` builds `inParent` by adding `Left` and `Top` to the edges, and `PaintChildren` overwrites `onSurface` with its own edges plus `origin.X` and `origin.Y`. This kind of code invites a swapped X and Y, and such a slip can go unnoticed in any test that uses equal offsets.

I want two file-local functions in an unnamed namespace. `Shifted` takes a rectangle and a `TPoint` offset and returns the moved rectangle. `InvalidateInParent` takes a control and a rectangle in the parent's coordinates, and passes the rectangle on only if the control has a parent and is visible. Both need only public members, because `Parent`, `Visible` and `InvalidateRect` are all public, so the header can stay as it is.

A method on `TRect` would be a natural home for the shift, next to `Intersection` and `Inflated`. That would widen a shared value type for the sake of two uses in this one file, so I keep the function local. A protected member on `TControl` for the parent check would similarly add to the interface that every control inherits, and nothing outside needs it.

Another idea is to have `BoundsChanged` call `Invalidate` for the new bounds, since the two do nearly the same thing. I reject it because `Invalidate` is virtual. A subclass that overrides it would suddenly see calls on every move that it does not get today. The local function keeps the notification direct, as it is now.

`VisibleChanged` must stay outside the shared check. When a control is hidden, `Visible` is already false by the time this function runs, and the parent still has to repaint the area that the control used to cover. Routing it through `InvalidateInParent` would leave a hidden control on the screen. Its call therefore tests only `parent_`, and the comment should say why it avoids the shared function, because that is exactly the tidying someone might try next.

In `BoundsChanged`, the block around the two notifications disappears and each one makes its own check. Take a visible control with a parent whose recorded bounds are {10, 10, 60, 60}, and set its `Left` to 30. The present lines send {10, 10, 60, 60} and then {30, 10, 80, 60}, and the new lines send the same two rectangles in the same order. If the control is hidden, both versions send nothing. In either case `shownBounds_` is recorded afterwards, so a later move still starts from the right place.

For `InvalidateRect`, take a visible control at 5, 7 that is 100 wide and 50 high, so its bounds are {5, 7, 105, 57}. Today the rectangle {90, 40, 120, 60} becomes {95, 47, 125, 67} and is then cut to {95, 47, 105, 57}. With `Shifted(rect, {Left, Top})` followed by the same `Intersection`, the parent receives {95, 47, 105, 57} again. The one difference is that the arithmetic now runs before the parent check, so a control without a parent computes a rectangle that nobody uses. That costs a few additions and has no side effect.

For `PaintChildren`, the offset is the `origin` argument. The form passes {0, 0}, so a mistake in the shift would not show there, and a non-zero origin is the more telling example. A child with bounds {10, 10, 60, 60} and an origin of 20, 30 lands on {30, 40, 80, 90} under the present lines and under `Shifted`. With an area of {0, 0, 50, 50}, the clip is {30, 40, 50, 50} both times. The check for an invisible child stays in front of the calculation, and the empty-clip check stays behind it.

`SetParent` has a related readability problem. Everything that happens on attaching sits inside `if (parent_)`, with the font inheritance nested one level deeper. Nothing follows that block, so returning early when the new parent is null is equivalent and lets the attach steps read as a straight sequence. The order of those steps matters and must not move. The control is inserted first, then the font is copied while `copyingParentFont_` is set, and then `shownBounds_` is cleared before `BoundsChanged` runs.

The early return also has to come after `parent_` is assigned. Detaching with a null parent must still leave `parent_` null, otherwise the control would keep pointing at a parent that no longer lists it. I also leave the `copyingParentFont_` flag alone. It could perhaps be replaced by restoring `parentFont_` after the copy, but then `FontChanged` would see different state while it runs, and that is a behavioural question rather than a tidying one.

Lifetime deserves a moment of thought, because `InvalidateInParent` reads the parent through the `Parent` property instead of `parent_`. The property's getter simply returns `parent_`, so the value is the same. `SetParent` calls `Invalidate` while the old parent is still set, so the vacated area still goes to the right place. The extra call through a `std::function` is small next to the painting that it leads to.

The existing tests should pass unchanged, as no result differs. If I wanted to pin the rules down further, I would use a parent that records the rectangles given to `InvalidateRect`, and check the two rectangles of a move, the single one when a control is hidden, and silence when a hidden control moves. A nested control at unequal offsets such as 5 and 7 would catch swapped axes, and a rectangle reaching past the control's edge would cover the clipping.

@@ -7,6 +7,23 @@
 #include "vcl/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a rectangle by `offset` and keeps its size. With a control's position as the offset, this
+// takes a rectangle from the control's own coordinates to those of its parent.
+TRect Shifted(const TRect& rect, TPoint offset) {
+  return {rect.Left + offset.X, rect.Top + offset.Y, rect.Right + offset.X, rect.Bottom + offset.Y};
+}
+
+// Asks the control's parent to repaint `rect`, which is in the parent's coordinates. A control
+// without a parent has nobody to ask, and a hidden one has nothing on the surface to repaint.
+void InvalidateInParent(const TControl& control, const TRect& rect) {
+  TWinControl* parent = control.Parent;
+  if (parent && control.Visible) parent->InvalidateRect(rect);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
@@ -37,19 +54,19 @@
     parent_->RemoveControl(this);
   }
   parent_ = parent;
-  if (parent_) {
-    parent_->InsertControl(this);
-    if (parentFont_) {
-      // Assign may fire OnChange; the flag tells FontChanged that this is inheritance, so
-      // parentFont_ stays true.
-      copyingParentFont_ = true;
-      Font->Assign(*parent_->Font);
-      copyingParentFont_ = false;
-    }
-    // The old bounds were in the previous parent's coordinates and mean nothing in the new one.
-    shownBounds_ = {};
-    BoundsChanged();
+  if (!parent_) return;
+
+  parent_->InsertControl(this);
+  if (parentFont_) {
+    // Assign may fire OnChange; the flag tells FontChanged that this is inheritance, so
+    // parentFont_ stays true.
+    copyingParentFont_ = true;
+    Font->Assign(*parent_->Font);
+    copyingParentFont_ = false;
   }
+  // The old bounds were in the previous parent's coordinates and mean nothing in the new one.
+  shownBounds_ = {};
+  BoundsChanged();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -65,20 +82,19 @@
 }
 
 void TControl::Invalidate() {
-  if (parent_ && Visible) parent_->InvalidateRect(BoundsRect());
+  InvalidateInParent(*this, BoundsRect());
 }
 
 void TControl::VisibleChanged() {
-  // Shown or hidden, the area the control covers changes: Invalidate would pass over a hidden control.
+  // Shown or hidden, the area the control covers changes. Invalidate and InvalidateInParent would
+  // pass over a control that has just been hidden, so the parent is told directly.
   if (parent_) parent_->InvalidateRect(BoundsRect());
 }
 
 void TControl::BoundsChanged() {
   // Both where the control was and where it is now need painting.
-  if (parent_ && Visible) {
-    parent_->InvalidateRect(shownBounds_);
-    parent_->InvalidateRect(BoundsRect());
-  }
+  InvalidateInParent(*this, shownBounds_);
+  InvalidateInParent(*this, BoundsRect());
   // Recorded even while hidden or without a parent, so a later move starts from the right place.
   shownBounds_ = BoundsRect();
 }
@@ -109,13 +125,10 @@
 }
 
 void TWinControl::InvalidateRect(const TRect& rect) {
-  TWinControl* parent = Parent;
-  if (parent && Visible) {
-    // With this control at 5, 7, a rectangle {0, 0, 10, 10} becomes {5, 7, 15, 17} in the parent;
-    // what lies outside this control's bounds is then cut off.
-    TRect inParent = {rect.Left + Left, rect.Top + Top, rect.Right + Left, rect.Bottom + Top};
-    parent->InvalidateRect(inParent.Intersection(BoundsRect()));
-  }
+  // With this control at 5, 7, a rectangle {0, 0, 10, 10} becomes {5, 7, 15, 17} in the parent;
+  // what lies outside this control's bounds is then cut off.
+  const TRect inParent = Shifted(rect, {Left, Top});
+  InvalidateInParent(*this, inParent.Intersection(BoundsRect()));
 }
 
 // The canvas keeps the last child's origin and clip afterwards, so a caller paints its own
@@ -123,10 +136,8 @@
 void TWinControl::PaintChildren(TCanvas& canvas, TPoint origin, const TRect& area) {
   for (TControl* control : controls_) {
     if (!control->Visible) continue;
-    TRect onSurface = control->BoundsRect();
-    onSurface = {onSurface.Left + origin.X, onSurface.Top + origin.Y, onSurface.Right + origin.X,
-                 onSurface.Bottom + origin.Y};
-    TRect clip = onSurface.Intersection(area);
+    const TRect onSurface = Shifted(control->BoundsRect(), origin);
+    const TRect clip = onSurface.Intersection(area);
     if (clip.IsEmpty()) continue;
     canvas.SetOrigin({onSurface.Left, onSurface.Top});
     canvas.SetClipRect(clip);
